When frames are missing between two samples, Stampfix moves the later sample's time stamps forward but does not signal the loss. Such a sample should also go out flagged as a discontinuity, so that downstream filters can tell missing frames from continuous video.

Transform already knows when frames are missing. For a sample after the first, it subtracts m_llLastMediaStart and 1 from mediaStart, and it advances m_rtNextStart by that many intervals. The count lives only inside the else branch and serves only the time stamps. Nothing in the success path after SetTime sets the discontinuity flag, so a downstream filter has to infer the loss from the stamps. IMediaSample has SetDiscontinuity for exactly this purpose.

I declare skipped before the branch with the value 0 and assign it in the else branch, so that it is still available once SetTime succeeds. Calling SetDiscontinuity directly in the else branch would be shorter, but it would also change a sample that is then withheld because SetTime fails. Recomputing the count at the end does not work, because m_llLastMediaStart already holds the current mediaStart by then. I ignore the result of SetDiscontinuity on purpose: the stamps are correct by that point, and withholding a good frame because it refuses a hint would lose more video.

Take an interval of 333667, a previous sample with media start 0 and m_rtNextStart at 333667. If the next sample has media start 3, skipped is 2 and m_rtNextStart becomes 1001001, both now and after the change. Today the sample's discontinuity flag stays as it arrived; with the new lines it is set to TRUE. If the next sample has media start 1 instead, skipped is 0 and SetDiscontinuity is not called, so a flag that the source has set itself survives.

The first sample keeps skipped at 0, because there is no earlier frame number to compare with, so it is not flagged here. A sample whose media start does not advance still goes to Abort before the count is computed. Tests should pin down that a gap sets the flag, that consecutive frames leave an existing flag as it was, and that a sample whose SetDiscontinuity fails still makes Transform return S_OK. They should also check that the stamps after a gap keep their present values.

@@ -129,6 +129,8 @@
     if (FAILED(hr)) return Abort(hr);
 
     const REFERENCE_TIME interval = m_rtTimePerFrame.load(std::memory_order_relaxed);
+    // Frames missing between the previous sample and this one; the first sample has no previous one.
+    std::uint64_t skipped = 0;
     if (m_bFirstSample) {
         REFERENCE_TIME start = 0, stop = 0;
         hr = sample->GetTime(&start, &stop);
@@ -137,8 +139,7 @@
         m_rtNextStart = start;
     } else {
         if (mediaStart <= m_llLastMediaStart) return Abort(VFW_E_START_TIME_AFTER_END);
-        const std::uint64_t skipped =
-            static_cast<std::uint64_t>(mediaStart) - static_cast<std::uint64_t>(m_llLastMediaStart) - 1;
+        skipped = static_cast<std::uint64_t>(mediaStart) - static_cast<std::uint64_t>(m_llLastMediaStart) - 1;
         m_rtNextStart = WrappingAdd(m_rtNextStart, WrappingMul(skipped, interval));
     }
 
@@ -149,6 +150,11 @@
 
     hr = sample->SetTime(&start, &stop);
     if (hr != S_OK) return Abort(hr);
+
+    // The stamps already hold the gap; the flag tells the filters downstream that frames are
+    // missing there. It is only a hint, so a sample that refuses it is delivered all the same.
+    // Without a gap, a flag set by the source is left as it is.
+    if (skipped > 0) sample->SetDiscontinuity(TRUE);
     return S_OK;
 }
 
